The page-code router test that should open every registered screen from the home stack currently checks nothing, because its list of routes is empty and the test passes without pushing a single function. Please make it cover page codes 1 to 11, each with the screen class the code must open on top of the home screen. Codes that name no screen also need coverage: one that is too short, ones just outside the table, and codes 6, 7 and 11 without their "key1" must leave the home stack as it is. Otherwise a wrong or lost registration goes unnoticed.

The cause is in `routes()`: its static `table` is initialised with `{}`. The test loops over that vector, so the loop body never runs and the only thing exercised is the sign-in and the tab bar lookup. The expectation inside the loop looks strict, yet it is never evaluated. If the app stopped registering a screen at launch, or registered two of them the wrong way round, this test would still be green.

The data needed to fill the table is settled elsewhere in the program. `PageTargets` names one screen class for each code from 1 to 11, from `QRCodeViewController` for 1 to `AdviceDetailController` for 11. The comment above `routes()` already fixes the code format, a letter and at least four digits, and says that codes 6, 7 and 11 take "key1". So I write the codes as "P0001" to "P0011", give those three the parameters `{"key1":1}` and leave the parameters of the other eight empty.

The next question is how a row says which screen it expects. The present `Route` has both a class name, used only for the failure message, and an `isIt` predicate that `isA<T>()` builds from a `dynamic_pointer_cast`. Using that helper would mean including the headers of eleven screens from several feature folders just to name their types, and each row would state the class twice. Nothing would stop the text and the type from disagreeing.

Every `ViewController` already answers `className()`, its class name without the namespace, so I compare that with `route.screen`. The name then becomes the expectation itself, and `isIt`, `isA` and the `Screen` alias have no purpose left, nor does the `<functional>` include. The comparison is also a little stricter than the cast, because a subclass of the expected screen would no longer pass. A failure now prints the name of the screen that is really on top, whereas the old expectation could only report the page code and the screen that did not open. The price is that a renamed class breaks the test at run time instead of at compile time, which I accept because the message makes the reason obvious.

Inside the loop I also want the depth of the stack. The home screen is the root and each round ends with `popToRootViewControllerAnimated(false)`, so exactly two screens should be there after a push. Checking for 2 catches a code that leaves an extra screen beneath its own, which a look at the top screen alone would miss. Both checks are `EXPECT`, so one broken code does not hide the state of the ones after it, and the `SCOPED_TRACE` says which row failed.

Take "P0006" with `{"key1":1}`. At present no such row exists, so nothing is pushed and nothing is compared. With the table filled, the function goes through `pushByFuncsModel`, the transition ends, the stack must hold 2 screens and the top one must call itself `RecruitVoteListViewController`. If that registration were missing, the stack would stay at 1 and the class name would be that of the home screen, so both expectations would fail.

The other half of the router's contract is silence: it ends a call quietly for codes that are too short or outside the table, and for a "key1" screen that gets no value. That deserves its own test, because a loop that expects a new screen cannot express it. "P004" has four characters where five are the minimum, although its digits would otherwise mean code 4. "P0000" and "P0012" sit directly on either side of the valid range, where an off-by-one mistake would show.

For the missing value I use codes 6 and 7 with empty parameters and code 11 with `{}`, so both an absent text and an object without members are covered. In every case the stack must keep the size it had before and the home screen must still be on top. I compare with a remembered size here, as the system browser test does, because the point is that nothing changes. The rows need only a code and its parameters, so a vector of pairs is enough, and `<utility>` comes in for it.

One thing still has to be checked when this runs: the pushed screens probably send requests to the stand-in server as soon as they appear, and record 1 may not exist there. That should not matter, since the test asks only which screen is on the stack and not what it shows. I use a JSON number for "key1" because codes 7 and 11 build their screens from an integer. The comment at the top also gains a sentence about codes that open nothing, so that it describes all three tests.

@@ -1,6 +1,7 @@
 // The page-code router end to end: the app as it launches registers its screens, a signed-in
 // steward's home screen hands the router a configured function with a page code, and the screen
 // the code names opens on the home screen's own stack (or the system browser for a web code).
+// A code that names no screen opens nothing.
 #include "LaunchFixture.h"
 
 #include "app/KZQTabBarController.h"
@@ -9,8 +10,8 @@
 #include "core/QrCodeModel.h"
 #include "platform/ui/NavigationController.h"
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vuvar;
@@ -18,24 +19,29 @@
 
 namespace {
 
-using Screen = std::shared_ptr<platform::ViewController>;
-
 // One route: the function's page code and parameters, and the screen it must open.
 struct Route {
     std::string linkPageCode;
     std::string params;
-    std::string screen;               // the class the code names, for the failure message
-    std::function<bool(Screen)> isIt; // whether the screen on top is that class
+    std::string screen; // the class the code names, as the screen's className() gives it
 };
-
-template <typename T> std::function<bool(Screen)> isA() {
-    return [](Screen s) { return std::dynamic_pointer_cast<T>(s) != nullptr; };
-}
 
 // Each page code whose screen is built, with the parameters its screen is made from: a page code is
 // a letter and at least four digits ("P0004" is code 4); codes 6, 7 and 11 take "key1".
 const std::vector<Route>& routes() {
-    static const std::vector<Route> table = {};
+    static const std::vector<Route> table = {
+        {"P0001", "", "QRCodeViewController"},
+        {"P0002", "", "CommunityWindowViewController"},
+        {"P0003", "", "LiveTelecastViewController"},
+        {"P0004", "", "StewardReportViewController"},
+        {"P0005", "", "CommunityNoticeViewController"},
+        {"P0006", R"({"key1":1})", "RecruitVoteListViewController"},
+        {"P0007", R"({"key1":1})", "VisitServeHandleViewController"},
+        {"P0008", "", "CommonalityEnquiryListController"},
+        {"P0009", "", "CommunityStewardMainViewController"},
+        {"P0010", "", "AdviceMineMainController"},
+        {"P0011", R"({"key1":1})", "AdviceDetailController"},
+    };
     return table;
 }
 
@@ -58,10 +64,37 @@
         function.params = route.params;
         home->pushByFuncsModel(function);
         transition();
-        EXPECT_TRUE(route.isIt(stack->topViewController()))
+        // The home screen and the one the code opened.
+        EXPECT_EQ(stack->viewControllers().size(), 2u);
+        EXPECT_EQ(stack->topViewController()->className(), route.screen)
             << "page code " << route.linkPageCode << " did not open " << route.screen;
         stack->popToRootViewControllerAnimated(false);
         transition();
+    }
+}
+
+TEST_F(PageCodes, ACodeThatNamesNoScreenLeavesTheHomeStackAsItIs) {
+    signInByHand();
+    auto tabs = rootAs<KZQTabBarController>();
+    ASSERT_TRUE(tabs);
+    auto home = std::dynamic_pointer_cast<KZQBaseViewController>(tabs->frontpageVC());
+    ASSERT_TRUE(home);
+    auto stack = home->navigationController();
+    ASSERT_TRUE(stack);
+    const auto before = stack->viewControllers().size();
+    // Too short, on either side of the table, and the "key1" screens without their value.
+    const std::vector<std::pair<std::string, std::string>> quiet = {
+        {"P004", ""}, {"P0000", ""}, {"P0012", ""}, {"P0006", ""}, {"P0007", ""}, {"P0011", "{}"},
+    };
+    for (const auto& [linkPageCode, params] : quiet) {
+        SCOPED_TRACE(linkPageCode + " " + params);
+        ConfFuncsModel function;
+        function.linkPageCode = linkPageCode;
+        function.params = params;
+        home->pushByFuncsModel(function);
+        transition();
+        EXPECT_EQ(stack->viewControllers().size(), before);
+        EXPECT_TRUE(stack->topViewController() == home);
     }
 }
 
